ContainsInStringSlice is documented to ignore letter case by Unicode simple case folding, but it compares lower-case forms. Small letters that share a capital therefore count as different: a list holding "ΟΔΟΣ" does not contain "οδος", because the final sigma differs from the ordinary one. Such letters should match in this lookup, which also means that the long "ſ" matches "s". Dotless "ı" must stay distinct from "i", and whatever matches today must still match. The results of EqualFold, FoldName and MatchesPattern must not change, because resource keys depend on lower-case forms.

ContainsInStringSlice lowers the target once, lowers each element, and compares the two strings. Its declared contract is Unicode simple case folding, and lowering is not the same operation. Lowering maps a capital to one small letter, but it leaves a letter that is already small alone. When two small letters share a capital, lowering never brings them together, so a text and its own capitalised form can fail to match.

Greek sigma is the clearest case. With the container {"ΟΔΟΣ"} and the target "οδος", `lowered` is "οδος", ending in final sigma U+03C2. The element lowers to "οδοσ", ending in U+03C3. The direct comparison fails, the lowered comparison fails, and the function returns false. With folding, U+03C2 goes up to the capital U+03A3 and back down to U+03C3, the capital in the element also ends at U+03C3, and the result is true.

The obvious shortcut is to make ToLowerText itself fold, but that would reach too far. The store looks resources up by FoldName, which is built on ToLowerText, so existing names could get different keys. EqualFold is also declared to compare lower-case forms, and the store uses it next to those folded keys. I therefore leave ToLowerText alone and give ContainsInStringSlice its own comparison. Since the names EqualFold and EqualSimpleFold now sit close together, a short comment at EqualFold says why the two differ.

The C library offers no simple folding function, but it has towupper_l beside the towlower_l that LowerCodePoint already calls. FoldCodePoint lowers the code point, raises the result, and lowers it again. The first lowering is there for compatibility: two code points with the same lower-case form enter the remaining steps as the same value, so they must leave as the same value. The new relation can thus only add matches to those that lowering gives. The round trip adds one match that folding does not want, namely dotless i, U+0131, whose capital is the ASCII "I". FoldCodePoint returns it before the round trip, so "ı" still does not match "i".

The opposite oddity is capital dotted İ, U+0130. The character tables probably lower it to plain "i", in which case it matches "i" today, although strict simple folding keeps the two apart. I keep that match, because losing an existing one could make a configured stage silently stop being recognised. For ASCII, FoldCodePoint lowers the letters itself without touching the locale. When the locale is missing, it returns the result of LowerCodePoint, which is then the code point unchanged, so the behaviour on such a system stays as limited as it is now.

I compare the two texts in step instead of building folded strings. Each side needs its own index, because equal letters can have different UTF-8 lengths. For the container {"s"} and the target "ſ", the present code returns false; the new loop decodes one byte on one side and two on the other, folds both to "s", and returns true once both indices reach their ends. The final check on both indices also rejects a text that is merely a prefix of the other.

Bytes that are not valid UTF-8 need care, since DecodeUtf8 reports every one of them as the same replacement character. Comparing codes there would make any two bad bytes equal, and would also equate a bad byte with a real U+FFFD. EqualSimpleFold therefore requires both sides to agree on `valid`, and compares the raw bytes when both are invalid. Identical texts still match, so the separate `element == target` check is no longer needed.

Tests should pin the sigma pair in both directions, "ſ" against "s", and "ı" against both "i" and "I" as non-matches. They should also check that a stray byte matches itself but no other stray byte, and that EqualFold still tells the two small sigmas apart. Among the callers, the manager uses this lookup to compare its stages with an adapter's stage, so that check becomes more tolerant. It also checks requested stages through Contains with a lowered name, and that exact lookup keeps its present behaviour.

@@ -2,8 +2,9 @@
  * Compares names by lowering their letters and, for patterns, by treating "_" as a dot.
  * ToLowerText is the base: it walks the text as UTF-8 and hands letters beyond ASCII to the C
  * library's locale tables. FoldName adds the "_" step, and MatchesPattern folds both sides before
- * it splits them into segments. The locale handle is the one piece of shared state, made on first
- * use.
+ * it splits them into segments. ContainsInStringSlice does not go through ToLowerText: it compares
+ * code points under simple case folding, which also joins small letters that share a capital. The
+ * locale handle is the one piece of shared state, made on first use.
  */
 #include "base/names.h"
 
@@ -32,6 +33,37 @@
   const locale_t locale = Utf8Locale();
   if (locale == locale_t{}) return cp;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+}
+
+// Going up and back down joins small letters that share a capital, such as the two sigmas. The
+// first lowering makes sure that code points with one lower-case form always fold alike.
+char32_t FoldCodePoint(char32_t cp) {
+  if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp;
+  const char32_t lower = LowerCodePoint(cp);
+  const locale_t locale = Utf8Locale();
+  // The capital of dotless i (U+0131) is the ASCII "I", yet case folding keeps it apart from "i".
+  if (locale == locale_t{} || lower == 0x131) return lower;
+  return LowerCodePoint(static_cast<char32_t>(towupper_l(static_cast<wint_t>(lower), locale)));
+}
+
+// Each side has its own index because letters that fold alike can differ in UTF-8 length. A byte
+// that is not UTF-8 equals only the same byte.
+bool EqualSimpleFold(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Utf8Char left = DecodeUtf8(a, i);
+    const Utf8Char right = DecodeUtf8(b, j);
+    if (left.valid != right.valid) return false;
+    if (left.valid) {
+      if (FoldCodePoint(left.code) != FoldCodePoint(right.code)) return false;
+    } else if (a[i] != b[j]) {
+      return false;
+    }
+    i += left.length;
+    j += right.length;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
   return folded;
 }
 
+// Compares lower-case forms, as FoldName does for the store's keys. Unlike under EqualSimpleFold,
+// small letters that share a capital stay different here.
 bool EqualFold(std::string_view a, std::string_view b) {
   return a == b || ToLowerText(a) == ToLowerText(b);
 }
@@ -89,9 +123,8 @@
 
 bool ContainsInStringSlice(const std::vector<std::string>& container,
                            std::string_view target) {
-  const std::string lowered = ToLowerText(target);
   return std::any_of(container.begin(), container.end(), [&](const std::string& element) {
-    return element == target || ToLowerText(element) == lowered;
+    return EqualSimpleFold(element, target);
   });
 }
 
